The node page tests check only the values they have just edited. Typing a note looks at the shape and the name, a placement click only at the alignment, and the fixed flag only at itself. A page that also overwrote another value, or wrote to the node before Apply, would still pass. Pressing 縦書 on its own, and switching 縦書 or 固定 off again, is not tested at all. The tests should show that an edit waits in the page until Apply, that Apply then stores that edit without disturbing the node's other page values, and that both flags go both ways.

The tests for this page that store an edit through Apply all follow one pattern: open the page over a node, work a control, call `host_->apply()`, then read back the property that the control stands for. That proves the edit arrives. It leaves two questions open: whether the node was already changed before Apply, and whether Apply changed something the user never touched.

The placement test shows the gap most plainly. It clicks radio 113, applies, reads `get_TextAlign` and expects 3. If the page cleared the node's URL in the same Apply, or reset its vertical flag, the test would still pass, because it asks about nothing but the alignment. The typing test reads two properties and the event test reads four, yet each stops at what it expects to change.

The timing question matters because a property page promises it. A user who edits and then dismisses the page expects the node to be as it was. In the typing test the comment even says that the node itself is checked only after apply, so a page that wrote the style on every keystroke would go unnoticed there.

I want one value that holds everything the page edits on a node, so that a test can say what should differ and have the rest compared automatically. `NodeState` carries the name, the URL, the style, the alignment, and the vertical, event, fixed and date flags. `state_of` fills it through the same getters the tests already call. The expected value is then the state read before Apply with only the intended fields overwritten.

The obvious alternative is the node's JSON text through `json_text`, compared before and after. It suits a check that nothing at all changed, but it is awkward when one field should differ: the test would have to edit JSON whose member names and layout belong to the node. A failure would also show two long strings instead of a few labelled values. A plain struct with a defaulted `operator==` fits better.

The struct needs care with its start values. All the numeric fields begin at -1, which is no valid style, alignment or flag, so a getter that writes nothing shows up wherever a test expects a concrete number. The fixed-group test needs this: today it starts `outside` at 1 so that the 0 must really come from the getter, and with -1 the check that `outside.fixed` is 0 keeps the same strength.

I also give the struct a stream operator. Without one, a failed comparison would probably be printed by the test framework as raw bytes, which helps nobody. The two texts go through `QString::fromStdU16String` so that Japanese names stay readable in the message, and `<ostream>` is included for the operator.

Take the typing case with shape 0 and an empty note. Under the present lines, 門 is typed, Apply runs, and the test checks that the style is 1 and the name is 門. Under the new lines the node is read after the typing but before Apply, and must still give style 0 and an empty name. After Apply, the same state with style 1 and name 門 must match in full, so an alignment that slipped from 8 to 0 on the way would now fail.

The event test gains the same two steps. Before Apply the node must still read event 0, vertical 0, style 0 and alignment 8, although the page already shows the event form. Afterwards the expected state holds 1, 1, 4 and 6 in those fields. The existing tuple check covered exactly these four, so nothing is lost, and the name, URL, fixed flag and date flag are now compared too.

For the date display, the node must keep 旧注釈 and the plain shape until Apply. Then the formatted date, style 1 and the date flag go in together. When the display is switched off later in that test, the name that gets stored should be the empty text of the note box, with style 0. I check that as a whole state as well, because a formatted date left behind as an ordinary note would be an easy mistake there.

The start node belongs to the layer and not to the node, so I treat it slightly differently. Before Apply, `layer->start_node` must still be the row's `start`, even after the button is pressed. After Apply, in the rows that press the button, the edited node's own state must be what it was. I leave the other row out of that last check, since it deliberately clicks a placement and so changes the alignment.

The shared-node group needs one expected state per node, since the three nodes need not agree in their other values. I read each before Apply, check that it is not yet fixed, and set only `fixed` to 1 in its expected copy. The node outside the group must come out exactly as it went in. The URL taken from the browser by the Current button gets the same before-and-after treatment.

Two new tests complete the picture. The first presses 縦書 and 固定 each by itself: it opens the page, checks that the button shows the stored value, presses it, applies, and then does the same again to switch the flag off. The stored flag goes 0, 1, 0, and the other button stays unpressed throughout. That second pass matters because a handler that could only set a flag would satisfy every check that starts from a cleared one.

The second new test makes three edits in one page: the vertical flag, placement 113 and a typed note. The node must stay as it was while the page reports itself dirty. One Apply must then store vertical 1, alignment 3, style 1 and the note together and leave the page clean. Reopening the page has to show all of them, which ties the stored values back to the controls. What I rely on here is that the page writes node values only in Apply; the way the present tests apply before reading points to that, and these checks state it outright.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QToolBar>
 
+#include <ostream>
 #include <string>
 
 #include "browser_fake.h"
@@ -85,6 +86,48 @@
     HRESULT get_ObjVersion(SHORT*) override { return E_NOTIMPL; }
 };
 
+// What the page edits on a node, read in one go. A test takes the state before Apply, changes the
+// fields that its edit is meant to reach and compares the whole, so that a value written by
+// mistake fails as well as a missing one.
+struct NodeState {
+    std::u16string name;
+    std::u16string url;
+    // No property has the value -1, so a getter that writes nothing can't pass for a stored 0.
+    SHORT style = -1;
+    SHORT align = -1;
+    LONG vertical = -1;
+    LONG event = -1;
+    LONG fixed = -1;
+    LONG is_date = -1;
+
+    bool operator==(const NodeState&) const = default;
+    // Shows the fields by name in a failed comparison.
+    friend std::ostream& operator<<(std::ostream& out, const NodeState& s)
+    {
+        return out << "name '" << QString::fromStdU16String(s.name).toStdString() << "' url '"
+                   << QString::fromStdU16String(s.url).toStdString() << "' style " << s.style << " align " << s.align
+                   << " vertical " << s.vertical << " event " << s.event << " fixed " << s.fixed << " is_date "
+                   << s.is_date;
+    }
+};
+
+NodeState state_of(CProjNode* node)
+{
+    NodeState s;
+    platform::Bstr name, url;
+    node->get_Name(name.put());
+    node->get_URL(url.put());
+    s.name = std::u16string(name.view());
+    s.url = std::u16string(url.view());
+    node->get_Style(&s.style);
+    node->get_TextAlign(&s.align);
+    node->get_IsVert(&s.vertical);
+    node->get_IsEvent(&s.event);
+    node->get_IsFix(&s.fixed);
+    node->get_IsDate(&s.is_date);
+    return s;
+}
+
 // Nodes on a layer whose document has two sub-item masters ("工種A" with two items, "工種B" with
 // an item that has an item of its own), the first one current.
 class NodePropTest : public PageTestBase {
@@ -251,14 +294,16 @@
             type_note(QStringLiteral("門"));
         else
             erase_note_char();
-        // The shape has to follow the typing at once in the page; the node itself is checked only
-        // after apply.
+        // The shape has to follow the typing at once in the page, while the node keeps its shape
+        // and its note until apply.
         EXPECT_EQ(shape(), c.expected);
+        NodeState expected = state_of(free_node);
+        EXPECT_EQ(expected.style, c.shape);
+        EXPECT_EQ(expected.name, common::Utf8ToU16(std::string(c.note)));
         ASSERT_EQ(host_->apply(), S_OK);
-        SHORT stored = -1;
-        free_node->get_Style(&stored);
-        EXPECT_EQ(stored, c.expected);
-        EXPECT_EQ(name_of(free_node), common::Utf8ToU16(c.type ? std::string(c.note) + "門" : ""));
+        expected.style = static_cast<SHORT>(c.expected);
+        expected.name = common::Utf8ToU16(c.type ? std::string(c.note) + "門" : "");
+        EXPECT_EQ(state_of(free_node), expected);
         // Closed before the next round, as each case sets up the same node afresh and opens a new
         // page over it.
         host_->close_page();
@@ -286,7 +331,16 @@
     EXPECT_EQ(text(CNodeProp::kSample), common::FormatDate(date, u"%Y/%mm/%dd"));
     EXPECT_FALSE(IsWindowEnabled(item(CNodeProp::kNote)));
     EXPECT_TRUE(IsWindowEnabled(item(CNodeProp::kDateFormat)));
+    // So far only the page shows the date: the node keeps its old note and the plain shape.
+    NodeState expected = state_of(free_node);
+    EXPECT_EQ(expected.name, u"旧注釈");
+    EXPECT_EQ(expected.style, 0);
+    EXPECT_EQ(expected.is_date, 0);
     ASSERT_EQ(host_->apply(), S_OK);
+    expected.name = common::FormatDate(date, u"%Y/%mm/%dd");
+    expected.style = 1;
+    expected.is_date = 1;
+    EXPECT_EQ(state_of(free_node), expected);
     LONG is_date = 0;
     free_node->get_IsDate(&is_date);
     platform::Bstr format;
@@ -319,6 +373,11 @@
     ASSERT_EQ(host_->apply(), S_OK);
     free_node->get_IsDate(&is_date);
     EXPECT_EQ(is_date, 0);
+    // The note box was empty, so no formatted date may stay behind as an ordinary note.
+    expected.name.clear();
+    expected.style = 0;
+    expected.is_date = 0;
+    EXPECT_EQ(state_of(free_node), expected);
 }
 
 TEST_F(NodePropTest, TheEventButtonIsUnusableOnANodeWithActivitiesAndOnAFreeNodeSetsTheEventForm)
@@ -341,16 +400,18 @@
     EXPECT_FALSE(checked(118));
     // Several controls changed, yet the host must hear of it just once.
     EXPECT_EQ(host_->status_log(), (std::vector<DWORD>{PROPPAGESTATUS_DIRTY}));
+    // Until Apply only the page has the event form, and the node is still a plain one. The
+    // literals are given the exact types of the fields, and comparing them as one tuple shows all
+    // four values when one is wrong.
+    NodeState expected = state_of(free_node);
+    EXPECT_EQ(std::tuple(expected.event, expected.vertical, expected.style, expected.align),
+              std::tuple(LONG{0}, LONG{0}, SHORT{0}, SHORT{8}));
     ASSERT_EQ(host_->apply(), S_OK);
-    LONG event = 0, vertical = 0;
-    SHORT style = -1, align = -1;
-    free_node->get_IsEvent(&event);
-    free_node->get_IsVert(&vertical);
-    free_node->get_Style(&style);
-    free_node->get_TextAlign(&align);
-    // The literals are given the exact types of the variables, and comparing them as one tuple
-    // shows all four values when one is wrong.
-    EXPECT_EQ(std::tuple(event, vertical, style, align), std::tuple(LONG{1}, LONG{1}, SHORT{4}, SHORT{6}));
+    expected.event = 1;
+    expected.vertical = 1;
+    expected.style = 4;
+    expected.align = 6;
+    EXPECT_EQ(state_of(free_node), expected);
 }
 
 TEST_F(NodePropTest, EachPlacementHasItsRadioAndAClickedOneIsWritten)
@@ -370,10 +431,72 @@
     // The loop left the node at placement 8, so choosing 113 is a real change, and it is stored as
     // 3.
     click(113);
+    NodeState expected = state_of(free_node);
+    EXPECT_EQ(expected.align, 8) << "not written before Apply";
     ASSERT_EQ(host_->apply(), S_OK);
-    SHORT align = -1;
-    free_node->get_TextAlign(&align);
-    EXPECT_EQ(align, 3);
+    expected.align = 3;
+    EXPECT_EQ(state_of(free_node), expected);
+}
+
+TEST_F(NodePropTest, VerticalAndFixedGoBothWaysAndLeaveEachOtherAlone)
+{
+    struct Flag {
+        const char* what;
+        int command;
+        int other;
+        LONG NodeState::*stored;
+    };
+    const Flag flags[] = {
+        {"vertical", CNodeProp::kVertical, CNodeProp::kFixed, &NodeState::vertical},
+        {"fixed", CNodeProp::kFixed, CNodeProp::kVertical, &NodeState::fixed},
+    };
+    for (const Flag& f : flags) {
+        SCOPED_TRACE(f.what);
+        NodeState expected = state_of(free_node);
+        ASSERT_EQ(expected.*f.stored, 0);
+        // The second round starts from the stored flag, on a fresh page, and takes it off again.
+        for (const LONG wanted : {LONG{1}, LONG{0}}) {
+            show(free_node);
+            EXPECT_EQ(tool_checked(f.command), wanted == 0) << "the button shows the stored flag";
+            press_tool(f.command);
+            EXPECT_EQ(tool_checked(f.command), wanted == 1);
+            EXPECT_FALSE(tool_checked(f.other));
+            EXPECT_EQ(state_of(free_node), expected) << "not written before Apply";
+            ASSERT_EQ(host_->apply(), S_OK);
+            expected.*f.stored = wanted;
+            EXPECT_EQ(state_of(free_node), expected);
+            host_->close_page();
+        }
+    }
+}
+
+TEST_F(NodePropTest, SeveralEditsWaitInThePageAndReachTheNodeTogether)
+{
+    free_node->put_Name(bstr("").get());
+    NodeState expected = state_of(free_node);
+    show(free_node);
+    press_tool(CNodeProp::kVertical);
+    click(113);
+    type_note(QStringLiteral("門"));
+    EXPECT_EQ(state_of(free_node), expected) << "not written before Apply";
+    EXPECT_EQ(host_->page()->IsPageDirty(), S_OK);
+    ASSERT_EQ(host_->apply(), S_OK);
+    EXPECT_EQ(host_->page()->IsPageDirty(), S_FALSE);
+    expected.vertical = 1;
+    expected.align = 3;
+    expected.name = u"門";
+    expected.style = 1;  // the plain shape becomes the labelled one with the typed note
+    EXPECT_EQ(state_of(free_node), expected);
+    host_->close_page();
+
+    // A fresh page shows what was stored.
+    show(free_node);
+    EXPECT_TRUE(tool_checked(CNodeProp::kVertical));
+    EXPECT_FALSE(tool_checked(CNodeProp::kFixed));
+    EXPECT_TRUE(checked(113));
+    EXPECT_FALSE(checked(118));
+    EXPECT_EQ(shape(), 1);
+    EXPECT_EQ(text(CNodeProp::kNote), u"門");
 }
 
 TEST_F(NodePropTest, StartNodeIsClearedOnlyOnTheLayersStartNode)
@@ -405,7 +528,13 @@
             press_tool(CNodeProp::kStartNode);
         else
             click(CNodeProp::kFirstPlacement);  // some other change
+        // The mark moves at Apply and not at the press.
+        EXPECT_EQ(layer->start_node.get(), r.start ? r.start->controlling_unknown() : nullptr);
+        const NodeState before = state_of(r.edited);
         ASSERT_EQ(host_->apply(), S_OK);
+        if (r.press) {
+            EXPECT_EQ(state_of(r.edited), before) << "the mark is the layer's, not the node's";
+        }
         // Compares object identity, which is why both sides are controlling unknowns.
         EXPECT_EQ(layer->start_node.get(), r.expected ? r.expected->controlling_unknown() : nullptr);
         host_->close_page();
@@ -426,16 +555,20 @@
     EXPECT_FALSE(tool_checked(CNodeProp::kFixed));
     // Pressed for one node only; the other two must get the flag through the group.
     press_tool(CNodeProp::kFixed);
+    // One expected state for each node, as the flag is all that the group hands on.
+    CProjNode* const members[] = {free_node, other, to};
+    std::vector<NodeState> expected;
+    for (CProjNode* node : members) {
+        expected.push_back(state_of(node));
+        EXPECT_EQ(expected.back().fixed, 0) << "not written before Apply";
+        expected.back().fixed = 1;
+    }
+    const NodeState outside = state_of(from);
+    EXPECT_EQ(outside.fixed, 0);
     ASSERT_EQ(host_->apply(), S_OK);
-    for (CProjNode* node : {free_node, other, to}) {
-        LONG fixed = 0;
-        node->get_IsFix(&fixed);
-        EXPECT_EQ(fixed, 1);
-    }
-    // Starts at 1, so the check passes only if the getter really writes a 0.
-    LONG outside = 1;
-    from->get_IsFix(&outside);
-    EXPECT_EQ(outside, 0);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(state_of(members[i]), expected[i]) << i;
+    EXPECT_EQ(state_of(from), outside);
     // Takes the nodes out of the group while the test still holds it.
     for (CProjNode* node : {free_node, other, to})
         node->put_CommonNode(nullptr);
@@ -677,7 +810,11 @@
     ASSERT_TRUE(IsWindowEnabled(item(CNodeProp::kCurrent)));
     click(CNodeProp::kCurrent);
     EXPECT_EQ(text(CNodeProp::kUrl), u"velta://start/");
+    NodeState expected = state_of(free_node);
+    EXPECT_EQ(expected.url, u"") << "not written before Apply";
+    expected.url = text(CNodeProp::kUrl);
     ASSERT_EQ(host_->apply(), S_OK);
+    EXPECT_EQ(state_of(free_node), expected);
     platform::Bstr url;
     free_node->get_URL(url.put());
     EXPECT_EQ(url.view(), u"velta://start/");
